When the map given with --level-file cannot be read, the game drops straight to level 1, even if the current level has a good stored map. Someone testing a map for level 5 ends up in the wrong level. The stored map of the current level should be tried first, with level 1 as the last resort.

Level 1 also should not be offered as the replacement for its own stored map: today that gives two warnings for one fault. Warnings should name the level tried next, and a missing stored map should always be described in the same words.

Today load() settles on a single file before it reads anything. If launch.levelFile is set and launch.levelFileNumber equals gm.CurrentLevel, file takes the launch path. Only when file is still empty does the code call levelFile(gm.CurrentLevel) to look for the stored map. The launch file therefore replaces the stored map as a choice instead of standing in front of it. When the read fails, the one remaining branch goes directly to kFallbackLevel.

The opening comment describes a different order: launch options, then the stored level, then the fallback level. The code follows that order only when choosing a path, not when a chosen map turns out to be unreadable. Take CurrentLevel 5 and a launch file bad.tmj that fails to parse. The present lines warn "level 5: ", then the reason, then "; loading level 1 instead", and build level 1 although the stored map of level 5 may be perfectly good. With the new order the same input warns that level 5 is loaded instead, and the stored map of level 5 is read.

The second weakness is in the same branch. It never compares gm.CurrentLevel with kFallbackLevel. If level 1 is current, there is no launch file, and the stored map of level 1 is missing, the first warning is "level 1: Levels_Short/Level1: no such level; loading level 1 instead". The code then looks for the same name again and warns "level 1: Levels_Short/Level1 is missing; the level is empty". A damaged level 1 is likewise read twice. The first line promises a replacement that is the very thing that failed, and the two lines describe one fault in different words.

I could add another nested branch for the stored map between the launch file and the fallback. That would be a third copy of the same steps: find a file, read it, and warn on failure. The copies have already drifted apart in their wording for a missing map. I prefer an ordered list of maps to try and one loop that walks it. The order is then visible in load(), while the reading and the warnings exist once. Both helpers can live in the anonymous namespace, so the class interface stays as it is.

Each entry needs a level number and a path, where an empty path means the map stored under that number. I leave the stored path unresolved until the loop reaches the entry. Resolving everything up front would be slightly simpler, but it would search the resources for the stored map and for level 1 even when the launch file reads well, which the present code does not do. A lazy lookup keeps the successful path as cheap as it is now and avoids any side effect that a failed lookup might have.

The list is built from what load() already knows. The launch file goes in first under the existing condition, and the pinning of launch.levelFileNumber does not move. The stored map of gm.CurrentLevel always follows. Level 1 is appended only when gm.CurrentLevel is a different number, so the same stored map never appears twice. gm.CurrentLevel is not written here, so a level played from a replacement map keeps its number, as it does now.

The loop can produce the warning because it knows whether another entry follows. If one does, the line ends with "loading level N instead", where N is that entry's number; otherwise it ends with "the level is empty". For CurrentLevel 7 with no stored map and a good level 1, the text stays exactly "level 7: Levels_Short/Level7: no such level; loading level 1 instead". For a missing level 1 with no launch file, the two lines above become the single line "level 1: Levels_Short/Level1: no such level; the level is empty". The phrase "is missing" disappears, which is a visible change of text, but a missing map is then described in one way.

One case needs a decision. Someone may pass the path of the stored map itself as the launch file. If that map is damaged, it is read and reported twice, once under each entry. Comparing paths reliably would bring file system checks into the loader for a rare and harmless repetition, so I accept it. A launch file with CurrentLevel 1 needs no special treatment: its failure still says "loading level 1 instead", and the stored level 1 is tried once.

What follows the reading can stay. gm.timeForLevel comes from whichever map was read, and buildLevel receives that same map. If the list runs out, the result is nullopt and root falls to the plain "Level" object as before. The comment in the loader's header mentions only level 1 as the replacement for a broken file. That still holds for a stored map of another level, but the header deserves a word about the launch file in a later change.

Tests should pin down the order and the warnings. A broken launch file with CurrentLevel 5 should build the stored level 5 with one warning, and with level 5 missing as well it should reach level 1 with two. A missing level 1 with no launch file should give one warning and an empty root. A good launch file should be built without any warning from the loader's own reading, and CurrentLevel should keep its number in all of these cases.

@@ -3,8 +3,11 @@
  * the scene. The choice goes from the launch options to the stored level to the fallback level,
  * and if none can be read an empty object becomes the root. The work is done once and later calls
  * return the same root, so awake() and an earlier direct call of load() can both ask for it.
+ * A map that cannot be read gets a warning before the next choice is tried.
  */
 #include "core/LevelLoader.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LaunchOptions.h"
@@ -18,11 +21,41 @@
 namespace {
 constexpr float kLevelX = 9.f;
 constexpr int kFallbackLevel = 1;
+
+// A map that load() may build; an empty file stands for the map stored under the number.
+struct MapSource {
+  int number;
+  std::string file;
+};
+
+std::string levelName(int number) { return "Levels_Short/Level" + std::to_string(number); }
+
+// Reads the sources in order until one gives a map; nullopt when all of them fail. Each failure
+// gets one line with its reason and what happens next. A stored map is looked up only when its
+// turn comes.
+std::optional<level::TiledMap> readFirst(const std::vector<MapSource>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const int number = sources[i].number;
+    std::string file = sources[i].file;
+    if (file.empty()) file = LevelLoader::levelFile(number).value_or("");
+    std::optional<level::TiledMap> map;
+    std::string error;
+    if (file.empty())
+      error = levelName(number) + ": no such level";
+    else
+      map = LevelLoader::readLevel(file, error);
+    if (map) return map;
+    std::string next = "the level is empty";
+    if (i + 1 < sources.size())
+      next = "loading level " + std::to_string(sources[i + 1].number) + " instead";
+    engine::log::warn("level ", number, ": ", error, "; ", next);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> LevelLoader::levelFile(int number) {
-  auto found = engine::Engine::get().resources().find("Levels_Short/Level" + std::to_string(number),
-                                                      {".tmj"});
+  auto found = engine::Engine::get().resources().find(levelName(number), {".tmj"});
   if (!found) return std::nullopt;
   return found->string();
 }
@@ -53,34 +86,19 @@
     gm.CurrentLevel = *launch.level;
     launch.level.reset();
   }
-  std::string file;
+  std::vector<MapSource> sources;
   if (!launch.levelFile.empty()) {
     // The number is pinned on first use: if level 5 is current then, a restart of 5 reads the file
     // again, while level 6 does not match and takes its stored map.
     if (launch.levelFileNumber == 0) launch.levelFileNumber = gm.CurrentLevel;
-    if (launch.levelFileNumber == gm.CurrentLevel) file = launch.levelFile;
+    if (launch.levelFileNumber == gm.CurrentLevel)
+      sources.push_back({gm.CurrentLevel, launch.levelFile});
   }
+  // The stored map follows a launch file too: it is still the level that was asked for.
+  sources.push_back({gm.CurrentLevel, {}});
+  if (gm.CurrentLevel != kFallbackLevel) sources.push_back({kFallbackLevel, {}});
 
-  std::optional<level::TiledMap> map;
-  std::string error;
-  if (file.empty()) {
-    if (auto stored = levelFile(gm.CurrentLevel))
-      file = *stored;
-    else
-      error = "Levels_Short/Level" + std::to_string(gm.CurrentLevel) + ": no such level";
-  }
-  if (!file.empty()) map = readLevel(file, error);
-  if (!map) {
-    engine::log::warn("level ", gm.CurrentLevel, ": ", error, "; loading level ", kFallbackLevel,
-                      " instead");
-    if (auto fallback = levelFile(kFallbackLevel)) {
-      map = readLevel(*fallback, error);
-      if (!map) engine::log::warn("level ", kFallbackLevel, ": ", error, "; the level is empty");
-    } else {
-      engine::log::warn("level ", kFallbackLevel, ": Levels_Short/Level", kFallbackLevel,
-                        " is missing; the level is empty");
-    }
-  }
+  const std::optional<level::TiledMap> map = readFirst(sources);
   // The map's own time (checked by checkLevel); the shared default otherwise.
   if (map) gm.timeForLevel = map->properties.getInt("levelTime", StaticStrings::TimeForLevel);
   engine::GameObject* root = map ? &level::buildLevel(scene(), *map, {kLevelX, 0, 0}) : nullptr;
